When a curve is thinned for drawing, a crowded pixel column puts its minimum and maximum at the same key, halfway between the column's first and last sample, and always puts the minimum first. Neither point is a recorded sample, and a steadily falling column is drawn with a zigzag that the data does not contain. Crowded columns should show both extremes at the keys where they were recorded, in the order they occurred. If a value occurs several times, its first occurrence counts. The number of points per column must stay the same, and drawing must not start reading every sample.

In `lineData()`, a column with more than four samples is reduced to four points. The first and the last are real samples, `at(i)` and `at(j - 1)`. The two between them are built from `valueRange(i, j)`: both get the key `mid`, the average of the first and last keys, and `e.min` is always appended before `e.max`. The values are right, but the keys are invented and the order is fixed regardless of the data.

A small column shows the effect. Take ten samples with keys 0 to 9 and values falling from 9 to 0. The present lines give (0, 9), (4.5, 0), (4.5, 9), (9, 0). The line drops to the bottom, jumps back to the top and drops again, although the recording only ever fell. With real positions the points are (0, 9), (0, 9), (9, 0), (9, 0), which draws one falling line.

A second column has the value 5 everywhere except 8 at key 2 and 1 at key 7. Today it becomes (0, 5), (4.5, 1), (4.5, 8), (9, 5), so the dip comes before the peak and both sit at a key where nothing was recorded. It should become (0, 5), (2, 8), (7, 1), (9, 5). Those are four real samples in the order they were recorded.

The cause is that `valueRange()` returns only the two values and not where they occur. The store therefore has to find the samples that hold them. Since `e.min` and `e.max` come from the samples in `[i, j)`, a matching sample always exists in that span, and an exact comparison is enough to recognise it.

The obvious way is to scan the column, but that defeats the purpose of the pyramid. The store promises that whole-curve drawing costs in proportion to pixels and not samples. With a million samples in view, scanning each column would read all million of them on every draw. I want a search that keeps using the pyramid.

Recording the index of each extreme inside `MinMaxPyramid` would make the lookup direct. However, it would enlarge every bucket and change a class whose job today is just values, all for the sake of one caller. Swapping the two points without moving them is no cheaper either, because knowing which came first already requires finding both. Once the positions are known, using the real keys costs nothing more.

Bisection fits well. The question "does the span up to this index already reach the minimum?" is false up to some index and true from there on, so halving finds the first sample that holds the value. Each question is a `valueRange()` call, which the pyramid answers in O(levels). A column of a thousand samples needs at most ten such questions per extreme. That is more work than today, but it grows with the logarithm of the column length.

I can also keep the spans short. When a span does not reach the extreme, none of its samples can hold it, so the next question can start after that span. `firstReaching()` does this by moving its own `from` forward in step with the lower end of the bisection. In the second example, the search for the value 1 looks at the index spans [0, 6), [6, 9), [6, 8) and [6, 7), and ends at index 7.

This would be the fourth copy of the same halving loop: `lowerBound()`, `upperBound()` and the column boundary search in `lineData()` each spell it out already. I prefer one `firstWhere()` that takes the condition and returns the first index where it holds, or the upper end if there is none. The three existing searches then become a single condition each, and the new one builds on the same loop.

Moving those searches must not change their results. The condition for `lowerBound()` has to be `!(at(index).key < key)` and not `at(index).key >= key`. The two agree for ordinary numbers, but for a NaN key the present loop always takes the `hi = mid` branch and returns 0, while `>=` would send it to the end of the store. The negated form keeps the 0. The column boundary search gets the same form, and `upperBound()` keeps its `key < at(index).key` test as it is.

Ties need a rule. Because the bisection finds the first index that reaches the value, a plateau at the maximum is represented by its first sample. In a completely flat column both searches end at `i`, so the first sample appears three times, followed by the last one. That draws the same flat line as today.

An extreme can also be the column's first or last sample, as in the falling example, and then a point is repeated. I could drop the repeats, but a crowded column gives exactly four points today, and keeping that number means nothing that counts points is affected. Taking the smaller of the two indexes first also keeps the output ordered by key: both lie in `[i, j)`, and the keys in the store never decrease.

`CurveGraph` code passes the visible range and a column count to `lineData()`, and the chart widget calls it as well. Both keep the same call and get the same extreme values, and what differs is the key and the order of the two middle points. It is unlikely that either depends on the halfway key, but that is still worth checking.

A test should pin down both example columns point by point, including the case where the maximum comes before the minimum. It should also cover a plateau, where the first occurrence must be chosen, and a long column whose extremes lie far from the middle, so that the search crosses several pyramid buckets. There, each middle point should equal a stored sample, and the keys should never decrease. The existing checks on `lowerBound()` and `upperBound()` with duplicate keys, such as 80,000 and 80,002 for the key 40,000, already guard the shared search.

@@ -3,7 +3,9 @@
  * m_head and m_size locate the live samples, and dropping the oldest only advances m_head. A block
  * emptied that way waits in m_spare for the next growth. Every sample is also fed to a
  * MinMaxPyramid under a running sequence number, m_firstSeq being that of sample 0, so
- * valueRange() and lineData() can ask it for extremes by sequence number.
+ * valueRange() and lineData() can ask it for extremes by sequence number. The pyramid knows only
+ * the values of the extremes, not where they are; lineData() finds the samples holding them by
+ * bisection over valueRange(), so that it draws them at their own keys.
  */
 #include "samplestore.h"
 
@@ -14,6 +16,35 @@
 namespace {
 // Below this many samples per column the samples are drawn as they are.
 const int kRawPerColumn = 2;
+
+// First index of [lo, hi) for which `holds` is true, or hi if there is none. Once true, `holds` must
+// stay true for every later index.
+template<class Holds>
+int firstWhere(int lo, int hi, Holds holds)
+{
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (holds(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// Index of the first sample of [from, to) that makes the extremes of a span pass `reaches`, or `to`
+// if there is none. Costs O(log(to - from)) calls of valueRange() instead of reading every sample.
+template<class Reaches>
+int firstReaching(const SampleStore &store, int from, int to, Reaches reaches)
+{
+    return firstWhere(from, to, [&store, &from, &reaches](int index) {
+        if (reaches(store.valueRange(from, index + 1)))
+            return true;
+        // None of these samples is the one, so the next span starts after them.
+        from = index + 1;
+        return false;
+    });
+}
 } // namespace
 
 SampleStore::SampleStore(int capacity)
@@ -67,30 +98,13 @@
 
 int SampleStore::lowerBound(double key) const
 {
-    int lo = 0;
-    int hi = m_size;
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (at(mid).key < key)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    // Negated rather than >=, so that a key that is not a number gives 0.
+    return firstWhere(0, m_size, [this, key](int index) { return !(at(index).key < key); });
 }
 
 int SampleStore::upperBound(double key) const
 {
-    int lo = 0;
-    int hi = m_size;
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (key < at(mid).key)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return lo;
+    return firstWhere(0, m_size, [this, key](int index) { return key < at(index).key; });
 }
 
 SampleStore::Extremes SampleStore::valueRange(int from, int to) const
@@ -132,15 +146,8 @@
         if (c + 1 < columns) {
             // Columns are consecutive, so the search only spans the samples not yet placed.
             const double boundary = keyLo + (c + 1) * width;
-            int hi = spanEnd;
-            j = i;
-            while (j < hi) {
-                const int mid = j + (hi - j) / 2;
-                if (at(mid).key < boundary)
-                    j = mid + 1;
-                else
-                    hi = mid;
-            }
+            j = firstWhere(
+                i, spanEnd, [this, boundary](int index) { return !(at(index).key < boundary); });
         }
         // A column of four samples or fewer costs no more drawn as it is.
         if (j - i <= 4) {
@@ -149,12 +156,16 @@
             continue;
         }
         const Extremes e = valueRange(i, j);
-        // The minimum and the maximum are both placed at the middle key between the column's first
-        // and last sample.
-        const double mid = (at(i).key + at(j - 1).key) / 2;
+        // The minimum and the maximum are drawn as the samples that hold them, the earlier one
+        // first, so the line turns where the recording did. Of equal values the first counts.
+        const int minAt = firstReaching(
+            *this, i, j, [&e](const Extremes &span) { return span.min <= e.min; });
+        const int maxAt = firstReaching(
+            *this, i, j, [&e](const Extremes &span) { return span.max >= e.max; });
+        // Always four points: an extreme that is also the first or last sample is repeated.
         out->append(at(i));
-        out->append(Sample {mid, e.min});
-        out->append(Sample {mid, e.max});
+        out->append(at(std::min(minAt, maxAt)));
+        out->append(at(std::max(minAt, maxAt)));
         out->append(at(j - 1));
         i = j;
     }
